The launch tests run two real launches, one for a system scheme and one for a scheme nobody handles. Both are judged by the same status, code, text and call counts, so the tests cannot tell them apart. No test launches the URI of an installed package either, although that is the main use of kelvoLaunchPackage. Please have the tests check who takes a real launch: the system, the package that declares the scheme, or nobody. Include packages the calling user does not have, and confirm that planned launches reach no handler. The library itself stays as it is.

The table in CompletedLaunchIsSuccessWhateverItsValueAndTheValueIsNotRead mixes two kinds of launch. Three cases carry an OperationPlan, so their ending is scripted. The other two have an empty plans list, which leaves the decision to the stand-in's launcher. Every case then goes through the same assertions: KELVO_SUCCESS, an errorCode of 0, a null errorText, one LaunchUriAsync call and no GetResults call.

That uniformity is right for the test's main claim, that a completed launch is a success whatever its value. It also means the names of the two real cases promise more than the assertions deliver. One is called a launch of a system scheme and the other a launch of a scheme nobody handles, yet nothing in the loop would notice if the two situations were swapped.

The larger gap is the purpose of the function. The public header describes kelvoLaunchPackage as launching whatever the platform associates with the URI, and its own example is a protocol that an installed package declares. The table covers a web address, a mail address and an unknown scheme, so that example is missing from it. I want a case where a package is on the machine, declares a scheme and receives the launch.

The stand-in already records what I need. Launches() returns one record per launch with the URI and the handler, and its declaration says that an empty handler means none. launcher_controls.h, which the file includes already, defines kSystemHandler for a scheme the system took and RemoveFromMachine for taking a package away. SeedPackage puts a package on the machine without a deployment and returns its full name. No other file has to change.

I considered inferring the handler from the launch's Boolean, since a launch that nobody takes presumably answers false. That does not work here, because the library deliberately never reads the value and the test asserts that GetResults is not called. The call log does not help either: it shows that LaunchUriAsync was called and with which URI, but not what the launcher did with it. The launch record is the direct observation.

For the table I add a column with the expected handlers instead of writing separate tests for the two real cases. Each row then states its whole expectation, and the planned rows gain a check as well. Outcome::Complete is documented as ending without doing anything, so a planned launch must add no record. An empty list expresses that, and it differs from a list that holds one empty text, which means that a launch took place and nobody took it.

Two inputs show the difference. Under the present lines, mailto:someone@example.com and nobody-handles-this:x both pass with KELVO_SUCCESS, 0 and a null text, and the loop learns nothing more. Under the new lines the first must also yield a list with the single entry "<system>", and the second a list with a single empty text. If the launcher stopped treating mailto as a system scheme, the first row would fail under its own trace name.

The loop calls ClearCalls at the start of each case, but that control is described only in terms of calls, and launches are a separate record. I do not want the check to depend on whether ClearCalls empties both. So the loop counts the records after clearing and before launching, and a small fixture helper, HandlersSince, returns the handlers recorded after that count. The result is correct whether or not earlier launches remain on record.

HandlersSince converts each handler with U8, for the same reason other assertions in the file compare UTF-8 text: a failure then prints a readable package name. It returns a vector, so one EXPECT_EQ covers both the number of launches and who took them. A duplicate launch would appear as an extra entry instead of going unnoticed behind a check of the last record.

The new package test seeds two packages with different schemes, both registered for the calling user. With a single package, a launcher that handed everything to the only candidate would pass. With two, launching example-notes://open/note?id=7&mode=edit#top must be recorded under the full name of the first package, and example-tasks:new under that of the second. The first launch also compares the recorded URI, so path, query and fragment are followed all the way to the record of the package that took it.

The opposite direction matters just as much, because a package that merely exists on the machine must not take the caller's launch. I cover three situations: a package staged for nobody, one registered only for kDefaultOtherUser, and one registered for the caller and then removed. The launcher's controls speak of the schemes that the user's packages declare, so in all three situations the handler must be empty. The call itself must still end in KELVO_SUCCESS with code 0 and no text, just like the existing scheme that nobody handles.

Each of these three cases starts with Reset, because a package left over from one case could otherwise answer in the next. Reset gives an empty repository and an empty call log, so the count of one LaunchUriAsync call belongs to the current case. That count also pins down that the library asks the launcher anyway, and does not decide beforehand that nobody would answer.

Seeding goes through a helper, SeedHandler, placed beside the other small builders above the fixture. It takes the name, the scheme and the list of users, and leaves version and architecture at the defaults of PackageSeed, since neither affects who handles a scheme. It returns the full name from SeedPackage, so the tests never spell out a publisher hash and stay independent of how full names are composed.

I leave out a scheme claimed by both the system and a package, because the controls do not say which of them wins, and a test should not invent that rule. None of the new checks needs a failed wait, the virtual clock or the platform's error messages, so I see no reason to skip them under Wine. Both new tests end with ExpectNothingLeftBehind, as the table test does, and the opening comment names who takes a real launch as one of the things covered.

@@ -1,6 +1,6 @@
 // kelvoLaunchPackage at the platform boundary: what reaches the URI factory and the launcher,
-// how each end of the launch operation is reported, the ten-minute wait, and that nothing is
-// left behind.
+// who takes a real launch, how each end of the launch operation is reported, the ten-minute
+// wait, and that nothing is left behind.
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +41,18 @@
     return plan;
 }
 
+// Puts a package on the machine that declares one URI scheme, registered for the users given by
+// SID (none: staged only). Returns its full name, by which a launch record names its handler.
+std::u16string SeedHandler(const std::u16string& name, const std::u16string& scheme,
+                           const std::vector<std::string>& users) {
+    standin::control::PackageSeed seed;
+    seed.name = name;
+    seed.publisher = u"CN=Example";
+    seed.protocols = {scheme};
+    seed.registeredFor = users;
+    return standin::control::SeedPackage(seed);
+}
+
 // Launch resets the shared errorCode and errorText for each call, and the tests then tell three
 // endings of the text apart: null, empty but allocated, and a message.
 class LaunchPackageTest : public PlatformTest {
@@ -74,6 +86,16 @@
             EXPECT_NE(call.arguments.at(0), "Windows.System.Launcher");
         EXPECT_TRUE(CallsOf("ILauncherStatics.LaunchUriAsync").empty());
         EXPECT_TRUE(standin::control::Launches().empty());
+    }
+
+    // Who took each launch recorded after the first `seen` ones: a package's full name, the text of
+    // kSystemHandler, or an empty text when nobody did.
+    static std::vector<std::string> HandlersSince(std::size_t seen) {
+        std::vector<std::string> handlers;
+        const auto launches = standin::control::Launches();
+        for (std::size_t i = seen; i < launches.size(); ++i)
+            handlers.push_back(U8(launches[i].handler.c_str()));
+        return handlers;
     }
 
     std::uint32_t errorCode = 0;
@@ -89,30 +111,38 @@
         const char* name;
         const kelvoChar* uri;
         std::vector<OperationPlan> plans;  // none: the stand-in's real launcher decides
+        // One entry for each launch put on record: a planned launch does no work and records none,
+        // while a real one that nobody takes is recorded with an empty handler.
+        std::vector<std::string> handlers;
     } cases[] = {
-        {"planned true", kLaunchUri, {launchedTrue}},
-        {"planned false", kLaunchUri, {launchedFalse}},
+        {"planned true", kLaunchUri, {launchedTrue}, {}},
+        {"planned false", kLaunchUri, {launchedFalse}, {}},
         {"planned false, already final", kLaunchUri, {[&] {
              // A copy of the planned false launch that differs in timing alone, to cover an
              // operation that has ended before the library looks at it.
              OperationPlan plan = launchedFalse;
              plan.timing = Timing::AlreadyFinal;
              return plan;
-         }()}},
-        {"real launch of a system scheme", u"mailto:someone@example.com", {}},
-        {"real launch of a scheme nobody handles", u"nobody-handles-this:x", {}},
+         }()}, {}},
+        {"real launch of a system scheme", u"mailto:someone@example.com", {},
+         {U8(standin::control::kSystemHandler)}},
+        {"real launch of a scheme nobody handles", u"nobody-handles-this:x", {}, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Forgets the calls of the previous case, so that the count of one below belongs to this
         // case.
         standin::control::ClearCalls();
+        // Launches are a record of their own beside the calls, so those of earlier cases are
+        // counted here and passed over below.
+        const std::size_t seen = standin::control::Launches().size();
         for (const auto& plan : c.plans) PlanOperation("LaunchUriAsync", plan);
 
         EXPECT_EQ(Launch(c.uri), KELVO_SUCCESS);
         EXPECT_EQ(errorCode, 0u);
         EXPECT_EQ(errorText, nullptr);
         EXPECT_EQ(CallsOf("ILauncherStatics.LaunchUriAsync").size(), 1u);
+        EXPECT_EQ(HandlersSince(seen), c.handlers);
         // This is how the test knows the value was not read: the only way to get it is GetResults,
         // and that was never called.
         EXPECT_TRUE(CallsOf("ILaunchOperation.GetResults").empty());
@@ -150,6 +180,53 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].arguments,
               std::vector<std::string>{"contoso-notes://open/note?id=7&mode=edit#top"});
+}
+
+TEST_F(LaunchPackageTest, SchemeOfAnInstalledPackageIsLaunchedIntoThatPackage) {
+    // Two packages, so that the handler on record shows a choice by scheme and not merely the only
+    // package there is.
+    const std::string user = standin::control::CurrentUser();
+    const std::u16string notes = SeedHandler(u"Example.Notes", u"example-notes", {user});
+    const std::u16string tasks = SeedHandler(u"Example.Tasks", u"example-tasks", {user});
+
+    EXPECT_EQ(Launch(u"example-notes://open/note?id=7&mode=edit#top"), KELVO_SUCCESS);
+    EXPECT_EQ(errorCode, 0u);
+    EXPECT_EQ(errorText, nullptr);
+    const auto launches = standin::control::Launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(U8(launches[0].uri.c_str()), "example-notes://open/note?id=7&mode=edit#top");
+    EXPECT_EQ(U8(launches[0].handler.c_str()), U8(notes.c_str()));
+
+    EXPECT_EQ(Launch(u"example-tasks:new"), KELVO_SUCCESS);
+    EXPECT_EQ(HandlersSince(1), std::vector<std::string>{U8(tasks.c_str())});
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(LaunchPackageTest, SchemeOfAPackageTheCallerLacksIsSuccessThatNobodyTakes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> users;
+        bool removed;
+    } cases[] = {
+        {"staged for nobody", {}, false},
+        {"registered for another user", {standin::control::kDefaultOtherUser}, false},
+        {"registered for the caller, then removed", {standin::control::CurrentUser()}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the package of the previous case away, which could otherwise answer in this one.
+        standin::control::Reset();
+        const std::u16string fullName = SeedHandler(u"Example.Notes", u"example-notes", c.users);
+        if (c.removed) standin::control::RemoveFromMachine(fullName);
+
+        EXPECT_EQ(Launch(u"example-notes:open"), KELVO_SUCCESS);
+        EXPECT_EQ(errorCode, 0u);
+        EXPECT_EQ(errorText, nullptr);
+        // The launcher is asked all the same; that nobody answers is for the platform to find.
+        EXPECT_EQ(CallsOf("ILauncherStatics.LaunchUriAsync").size(), 1u);
+        EXPECT_EQ(HandlersSince(0), std::vector<std::string>{""});
+    }
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(LaunchPackageTest, CanceledLaunchIsCanceledWithAnEmptyTextToFree) {
